Devices should be able to leave a SharedLine and join it again while the others go on polling. Today a device that is detached keeps its place for good. It is still handed every received byte, and if it was waiting for the line when it left, the others end up waiting for a turn it will never take. Attaching it again gives it a second place beside the first. Once a device's port is gone, it should get no more bytes, hold no turn and delay nobody, and its place should go to the next device that joins.

SharedLine keeps one entry per port in `devices_` and `wants_`, and the port knows its entry by `idx_`. `port()` only ever appends to the two vectors, and nothing in `Port` reacts when the port goes away. So a device can join the line, but the line never learns that it has left. On a bus with several power systems, taking one out of service and bringing it back is an ordinary operation, and the remaining devices should not notice it.

The worst effect is on the turn. `turn_of` walks the places from `next_`, and the first one whose `wants_` flag is set decides the answer. Take two devices, A at place 0 and B at place 1. A holds the line, B asks, is told to wait and leaves `wants_[1]` true, and then B is detached. When A writes its next command it is still the holder, so `next_` becomes 1 and `holder_` becomes -1. `turn_of(0)` then looks at place 1 first, finds the flag set and returns `1 == 0`, which is false. B never asks again, so that flag stays set and A gets the same answer each time it tries.

The second effect is on input. `feed` calls `process` on each entry of `devices_`, including those whose port is gone. If A is detached and attached again, `port()` appends it once more and the vector reads A, B, A. One received chunk then reaches A's `process` twice, so A's decoder sees every byte sequence doubled.

The natural moment to give up a place is the destruction of the `Port`, because the port is exactly the device's claim on the line. `attach` takes ownership of the transport and `ClosePort` is the documented way to detach. If `ClosePort` happens to keep the transport for a later reopening, which still has to be checked, the place is given up when the device finally drops it, and that is still correct. An explicit leave call on SharedLine would be the alternative, but each host would have to remember it in addition to `ClosePort`, and the class's interface would grow for something the object's lifetime already expresses.

The destructor has to do three things: pass the turn on if this port is the holder, clear its `wants_` flag, and set its entry in `devices_` to null. It must not ask the device anything, since the port may be dropped while the device itself is being destroyed, so it works on the place alone. I do not erase the entry, because the other ports store their index and erasing would shift them. With the flag cleared, `turn_of` passes over an empty place without any new condition. In the example, `turn_of(0)` finds `wants_[1]` false, goes on to place 0, whose flag it has just set, and returns true.

Passing the turn on means setting `next_` to the place after the holder and `holder_` to -1. `release_if_done` and `write` each spell that out already, and the destructor would be a third copy, so I put it in one static function of `Port` that all three use. In `write` the holder equals `idx` at that point, so the result is the same as now. With three devices and `holder_` at 1, the departure of that device leaves `next_` at 2 and `holder_` at -1. An answer to its last command may still arrive and overlap the next command. I accept that, because the device that could say whether its exchange is over is no longer there to be asked.

`port()` then takes the first empty place and appends only when there is none, so repeated detaching and attaching does not grow the vectors. If A is detached first, it returns to place 0 and the line has two places again. If the new port is made while the old one is still attached, A gets place 2, and place 0 empties when the old port is dropped. Every live port therefore has a place of its own, and an old port cannot clear the place of a new one. Copying a `Port` would break that rule, so I delete its copy operations.

`feed` has to skip null entries. I also make it go by index, since a device may leave, or another may join, from inside `process`, and an append would invalidate the iterators of a range-based loop. There is no lock in this code, so a port should be dropped on the same thread that feeds the line.

A test should attach two devices over an in-memory transport, let one wait, detach it, and check that the other can send again. A second should detach the holder and check that the waiting device gets the line at once. A third should detach and attach a device again, feed one reply and check that it is handled exactly once.

@@ -7,6 +7,24 @@
 class SharedLine::Port : public Transport {
 public:
     Port(std::shared_ptr<SharedLine> line, size_t idx) : line_(std::move(line)), idx_(idx) {}
+    // The device has left the line: it is fed no more, waits for no turn and holds none.
+    // Its place stays empty, so that the others keep theirs, until port() gives it out
+    // again. The device may be on its way out as well, so only its place is touched.
+    ~Port() override {
+        if (line_->holder_ == static_cast<int>(idx_)) pass_turn(*line_);
+        line_->wants_[idx_] = false;
+        line_->devices_[idx_] = nullptr;
+    }
+    // One port per place: a copy would give the place up twice.
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    // Takes the line from its holder; the device after it comes first in the next turn.
+    static void pass_turn(SharedLine& line) {
+        line.next_ = (static_cast<size_t>(line.holder_) + 1) % line.devices_.size();
+        line.holder_ = -1;
+    }
+
     bool is_open() const override { return line_->line_->is_open(); }
     bool write(const uint8_t* data, size_t n) override { return line_->write(idx_, data, n); }
     // Only the holder's time-outs and resyncs clear the line's queues.
@@ -23,27 +41,37 @@
 SharedLine::SharedLine(std::shared_ptr<Transport> line) : line_(std::move(line)) {}
 
 std::shared_ptr<Transport> SharedLine::port(TXQSPDevice& dev) {
-    devices_.push_back(&dev);
-    wants_.push_back(false);
-    return std::make_shared<Port>(shared_from_this(), devices_.size() - 1);
+    // A place that a device has left is given out again before a new one is added.
+    size_t idx = 0;
+    while (idx < devices_.size() && devices_[idx] != nullptr) ++idx;
+    if (idx == devices_.size()) {
+        devices_.push_back(&dev);
+        wants_.push_back(false);
+    } else {
+        devices_[idx] = &dev;
+    }
+    return std::make_shared<Port>(shared_from_this(), idx);
 }
 
 void SharedLine::feed(const uint8_t* data, size_t n) {
-    for (TXQSPDevice* dev : devices_) dev->process(data, static_cast<int>(n));
+    // By index: a device may leave the line, or another join it, from inside process().
+    for (size_t k = 0; k < devices_.size(); ++k) {
+        if (devices_[k] != nullptr) devices_[k]->process(data, static_cast<int>(n));
+    }
 }
 
 void SharedLine::release_if_done() {
     if (holder_ < 0) return;
     const SerialState& s = serial_state(*devices_[static_cast<size_t>(holder_)]);
     if (s.awaiting || s.holding) return;
-    next_ = (static_cast<size_t>(holder_) + 1) % devices_.size();
-    holder_ = -1;
+    Port::pass_turn(*this);
 }
 
 bool SharedLine::turn_of(size_t idx) {
     wants_[idx] = true;
     for (size_t k = 0; k < devices_.size(); ++k) {
         const size_t at = (next_ + k) % devices_.size();
+        // An empty place wants nothing (its port saw to that) and is passed over.
         if (wants_[at]) return at == idx;
     }
     return false;
@@ -67,8 +95,7 @@
     if (holder_ == static_cast<int>(idx)) {
         // The holder writes only when its exchange is over (reply, time-out): its next
         // command is a new turn, and a device that waits goes first.
-        next_ = (idx + 1) % devices_.size();
-        holder_ = -1;
+        Port::pass_turn(*this);
     } else {
         release_if_done();
     }
